The JUnit report of a comparison cannot be judged without the command that made it. A suite does not say which runs were compared or under which settings, a case that does not pass does not say how many samples stand behind its verdict, and the list of slower events stops after five without a word.

Let each suite name its runs and settings as properties. Let each case that does not pass state its samples, the probability behind the verdict where known, and a possible former name. Say how many slower events are left out.

The JUnit file is what CI keeps of a comparison. Whoever opens a red case there probably has neither the command line nor the terminal output at hand, so the file has to explain itself. At present `writeSuite` goes straight from the attributes of the `testsuite` element to its cases. Nothing between the two names the base runs, the next runs or the settings they were judged by.

The data is already there. `ComparisonResult` holds `baseNames`, `nextNames`, `warmUp`, `by` and `options`, and the report class keeps a reference to the whole result. The cause is simply that these members are not written.

The individual case has the same gap. `ComparedRow` carries `baseSamples`, `nextSamples`, `probability` and `maybeRenamedFrom`. Of the sample counts, the end of `changeText` only tells the special case of one sample a side. A skipped inconclusive case therefore reads the same whether it rests on 4 samples or on 4000, and that is the first thing I would want to know before I ignore it or rerun the job.

The third gap is in `writeExplanation`. Its loop runs to `std::min(kMost, suite.slower.size())` with `kMost` at 5, and then the function ends. With eight slower events the report shows five lines and gives no hint of the other three, so a reader may fix five events and believe the job is done. In the new code the same eight events give the same five lines, followed by "and 3 more that got slower". With exactly five, `shown` equals the size and no extra line appears.

For the runs and settings I choose a `properties` element in each suite. It is the place that the JUnit format has for such facts, and it comes before the cases, which is where common schemas expect it. The obvious alternative is to put the run names into the suite name, but CI systems track the history of a test by its suite and case names. A file name with a build number in it would make every case look new on each build.

I repeat the properties in every suite and do not write them once under `testsuites`. Support for properties on the outer element is less common, and CI often shows suites one at a time. The cost is a few short lines for each graph or phase, which is small beside the cases.

For the evidence I choose `system-out` inside the case, written after the element that tells the outcome. A longer `message` attribute would be the other way, but CI shows that attribute as a one-line summary, and line breaks in an attribute do not survive an XML parser. With `system-out` the summary keeps its present text, and the evidence can take a line for each fact. A passing case has probably returned before the closing `testcase` tag is written, which I still have to check. If so, the call to `writeEvidence` there concerns only failures, errors and skips.

Take a suite for a comparison of `a.log` and `b.log` with `c.log`, with default options and no text for `warmUp` or `by`. Today its first case follows the opening tag directly. With the new lines it first gets a `base` property of "a.log, b.log", a `next` property of "c.log", a `gate` of "graphs" and a `strict` of "no". The smallest change of 5 microseconds and the noise of 1 percent follow, which should read "5.00 us" and "1.00 %".

Take also an inconclusive row with 40 base samples, 38 new ones and a probability of 0.973. Today the closing `testcase` tag comes right after the outcome. The new lines put a `system-out` before it with "samples: 40 in the base, 38 now" and "a new sample exceeds a base one with a probability of 97.3 %". The header says that the probability is worked out only for changes that pass the thresholds, so its line is left out where the value is absent; a dash there would explain nothing.

Some settings need care. `threshold` is optional, and its default depends on the kind of row: 5 percent, or 10 for events of pooled runs. If I printed one number for an unset threshold, it would be wrong for some rows, so the property appears only when the user has set it. Thresholds for single names each get a property of their own, such as "threshold of backbone". I print these with two decimals, because 2.25 percent cut to one decimal would misstate the rule. `ignores` is a function, so it has no text that could be written.

The `gate` and `strict` properties matter more than they may seem to. According to the options, `isStrict` makes an inconclusive row that gates count as not comparable, and `Gate::All` lets rows that exist on one side only decide as well. Two reports with the same numbers can therefore differ in colour, and these two settings then explain why. I name the small helper `gateText` and do not add another `textOf`. An overload in the anonymous namespace would hide the ones that the headers declare from ordinary lookup and leave them to argument-dependent lookup alone.

Rows that exist on one side only profit as well. An added row probably has 0 base samples, so its first line would read "samples: 0 in the base, 38 now". If `maybeRenamedFrom` is set, another line says that the event may be the removed one under a new name. That often turns an alarming error into a renamed layer.

The suite for a comparison without a verdict is one fixed string today, from its opening tag to its closing one. That is the case where a reader most needs to know which runs were taken, so I split the string after the opening tag and write the same properties there. Run names, identifiers and threshold names come from outside, so all of them go through `xmlText`. I escape each evidence line on its own and write the line breaks outside the call. `terminalName`, which turns line breaks into escapes, is probably part of `xmlText`, and a text escaped as a whole would then end up on one line.

A test should pin the properties in an ordinary suite and in the "comparison" suite, with two base runs and a name that contains an ampersand. It should check that an unset threshold gives no property, and that an inconclusive row carries both its sample counts and its probability, while a row without a probability carries only the counts. Lists of five and of six slower events cover the boundary of the closing line. Any test that compares a whole report literally has to take in the new elements, since they are what this work is about.

@@ -5,6 +5,10 @@
 //
 // XML 1.0 has characters that it cannot hold even as references. They are shown as escapes here,
 // since a report that the CI's parser refuses says nothing at all.
+//
+// Who reads the report in CI has neither the command line nor the logs at hand. So each suite has
+// as properties what was compared and how, and each case that does not pass has as its output what
+// the verdict rests on.
 
 #include <algorithm>
 #include <map>
@@ -70,6 +74,38 @@
   return text + (row.happensOnce ? ", one sample a side" : "");
 }
 
+/// What the verdict on the row rests on, a line each.
+std::vector<std::string> evidenceOf(const ComparedRow& row) {
+  std::vector<std::string> lines;
+  lines.push_back("samples: " + std::to_string(row.baseSamples) + " in the base, " +
+                  std::to_string(row.nextSamples) + " now");
+  if (row.probability)
+    lines.push_back("a new sample exceeds a base one with a probability of " +
+                    percentText(row.probability) + " %");
+  if (row.maybeRenamedFrom)
+    lines.push_back("may be " + joinedPath(*row.maybeRenamedFrom) + " under a new name");
+  return lines;
+}
+
+const char* gateText(Gate gate) {
+  switch (gate) {
+    case Gate::Graphs: return "graphs";
+    case Gate::Events: return "events";
+    case Gate::All: return "all";
+  }
+  return "";
+}
+
+/// "a.log, b.log".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 struct Suite {
   std::vector<const ComparedRow*> gated;
   std::vector<const ComparedRow*> slower;  ///< events that explain, the largest first
@@ -106,6 +142,7 @@
           std::to_string(suite.gated.size()) + "\" failures=\"" + count(Outcome::Failed) +
           "\" errors=\"" + count(Outcome::Error) + "\" skipped=\"" + count(Outcome::Skipped) +
           "\">\n");
+    writeProperties();
     for (const ComparedRow* row : suite.gated) writeCase(name, *row, suite);
     sink_("  </testsuite>\n");
   }
@@ -126,27 +163,64 @@
         sink_("</failure>\n");
         break;
     }
+    writeEvidence(row);
     sink_("    </testcase>\n");
   }
 
   /// The events that became slower.
   void writeExplanation(const Suite& suite) {
     constexpr size_t kMost = 5;
-    for (size_t i = 0; i < std::min(kMost, suite.slower.size()); ++i)
+    const size_t shown = std::min(kMost, suite.slower.size());
+    for (size_t i = 0; i < shown; ++i)
       sink_("\n" + xmlText(joinedPath(suite.slower[i]->path)) + ": " +
             xmlText(changeText(*suite.slower[i])));
+    if (shown < suite.slower.size())
+      sink_("\nand " + std::to_string(suite.slower.size() - shown) + " more that got slower");
   }
 
   /// A case that fails whatever rows there are.
   void writeNotComparable() {
     sink_(
-        "  <testsuite name=\"comparison\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\">\n"
+        "  <testsuite name=\"comparison\" tests=\"1\" failures=\"0\" errors=\"1\" "
+        "skipped=\"0\">\n");
+    writeProperties();
+    sink_(
         "    <testcase classname=\"comparison\" name=\"the runs can be compared\">\n"
         "      <error message=\"not comparable\"/>\n"
         "    </testcase>\n"
         "  </testsuite>\n");
   }
 
+  /// Beside the message, which CI shows as one line.
+  void writeEvidence(const ComparedRow& row) {
+    sink_("      <system-out>");
+    for (const std::string& line : evidenceOf(row)) sink_("\n" + xmlText(line));
+    sink_("\n</system-out>\n");
+  }
+
+  /// What was compared and how. In every suite, since CI shows them one by one.
+  void writeProperties() {
+    const ComparisonOptions& options = result_.options;
+    sink_("    <properties>\n");
+    writeProperty("base", joinedNames(result_.baseNames));
+    writeProperty("next", joinedNames(result_.nextNames));
+    if (!result_.warmUp.empty()) writeProperty("warm-up", result_.warmUp);
+    if (!result_.by.empty()) writeProperty("by", result_.by);
+    writeProperty("gate", gateText(options.gate));
+    writeProperty("strict", options.isStrict ? "yes" : "no");
+    // Without one it depends on the row.
+    if (options.threshold) writeProperty("threshold", decimalText(*options.threshold, 2) + " %");
+    for (const RowThreshold& own : options.thresholds)
+      writeProperty("threshold of " + own.name, decimalText(own.percent, 2) + " %");
+    writeProperty("smallest change", decimalText(options.minMicroseconds, 2) + " us");
+    writeProperty("noise", decimalText(options.noise, 2) + " %");
+    sink_("    </properties>\n");
+  }
+
+  void writeProperty(const std::string& name, const std::string& value) {
+    sink_("      <property name=\"" + xmlText(name) + "\" value=\"" + xmlText(value) + "\"/>\n");
+  }
+
   const ComparisonResult& result_;
   const TextSink& sink_;
 };
